Three test pages ignore the address when it comes to their starting state. The embedded messages page always counts 2 outside and 8 in its frame, the note editor always starts with an empty saved draft, and the gallery always starts closed at picture 1 of 3. A test cannot open them in any other state. Please accept `?unread=` and `?inner=` on the embedded page, `?saved=` on the editor, and `?images=`, `?image=` and `?open=1` on the gallery. Without these parameters the pages must stay as they are. Unusable picture numbers should fall back to the defaults.

The opening comment says that a test steers these pages through query parameters, but three handlers only partly honour that. The embedded page has its two unread counts written into string literals. The note editor reads `text` but writes `data-vemo-saved=""` as a constant. The gallery takes nothing from the request for its own content. So the need is simply that these values sit in the markup and never pass through `parameter`.

This matters because some starting states cannot be reached by address alone. An editor whose text is already saved requires a click on the save button first. An open gallery requires a click on `open-gallery`. An embedded page whose outer count is zero while the framed one is not cannot be had at all. A test of whatever reads these attributes then either performs extra steps or leaves the case out.

I want to solve this with query parameters, not with new fields next to `chatState` in `ContractState`. That structure is declared in the header and shared between requests under a mutex, so a value set by one test could leak into the next. A value in the address belongs to one request and needs no lock. The signature of `addContractPages` also stays as it is, so the call in the test site that passes the server and the state keeps compiling.

For the embedded page I choose `unread` for the outer count, because the address in the frame already uses that name for the same thing. The framed count needs a different name, and `inner` matches the id of the iframe. The defaults are 2 and 8, so the property described in the present comment, that a reader mixing up the frames shows the wrong count, still holds for the plain address.

The framed count does not go into the page as text; it becomes part of another address. `escapedHtml` alone is the wrong tool there, since the browser decodes the entity and then still sees an ampersand that separates parameters. If `inner` arrives as `8&x`, the frame must ask for `unread=8%26x`, otherwise the framed page gets 8 and a stray parameter `x`. I therefore need a small function, `queryValue`, that percent-encodes everything except ASCII letters and digits.

Encoding that broadly is deliberate. It covers spaces, quotes, plus signs and the bytes of Chinese text with one rule, and its output contains only letters, digits and percent signs, so it needs no HTML escaping afterwards. httplib probably has an encoder of its own, but I would expect it among the internals, where its name may change between versions. A dozen lines here are easier to rely on. The shift has to work on an `unsigned char`, because a plain `char` can be negative for non-ASCII bytes.

To take one address, `/community/embedded?unread=0&inner=5` gives a span with `data-vemo-unread="2"` and a frame at `unread=8` today, because the handler ignores both parameters. With the new handler the span says 0 in the attribute and in the text, and the frame asks for `/community/messages?unread=5`. The outer count remains a string, not a parsed number, so a test can also put something that is not a number in the attribute.

In the editor, `saved` fills `data-vemo-saved` independently of `text`. I considered deriving the saved value from `text` through a flag, but that would reach only the case where the two agree. With two separate values, `?text=b&saved=a` is a draft changed since its last save, and `?text=a&saved=a` is one with nothing unsaved. Today both addresses produce an empty saved attribute, so both look like drafts that were never saved. The value goes into an attribute, hence `escapedHtml`, just as for the text.

One HTML detail applies to the editor. The parser drops a newline that comes directly after the opening `<textarea>` tag, while an attribute keeps it. A test that passes the same value with a leading newline in both parameters therefore sees a difference. That follows from how `text` is already placed in the element, and I would rather not alter the markup of the default page for it.

The gallery sentence needs two numbers that make sense together, so here I do want parsing. `numberParameter` uses `std::from_chars` and accepts a value only if the whole string is consumed and the number lies between 1 and a given maximum. Everything else, including an empty value and a number too large for `int`, gives the fallback. I prefer that to clamping, because one rule then covers text, zero, negative numbers and overflow, and `std::from_chars` throws no exceptions, unlike `std::stoi`.

The count is read first, with 3 as its fallback and 99 as its maximum, and then serves as the maximum for the position, whose fallback is 1. As the count is at least 1, that fallback always fits. With `?images=5&image=2` the dialog says 第 2 张，共 5 张, where today it says 第 1 张，共 3 张. With `?images=5&image=7` the position falls back to 1 of 5, and `?images=120` gives 3 pictures.

For `open`, the tempting solution is an `open` attribute on the dialog. That shows a dialog non-modally, which may not be the state the button produces, and a later `showModal` on it would throw. Instead I place a short script after the dialog that makes the same `VemoSite.openGallery()` call as the button. The dialog is already parsed at that point, and the scripted opening cannot drift away from the clicked one. As with other flags tested by `has_param`, presence alone counts.

This relies on `VemoSite` being ready while the body is still being parsed. The shared page script is probably loaded synchronously in the head, in which case it is, but it remains to be checked that `openGallery` does not wait for setup that runs only once the document is complete. Waiting for the load event would be the alternative.

Tests should first pin down the plain addresses: counts 2 and 8, an empty saved attribute, and a closed gallery at 1 of 3. After that come the examples above, an `inner` value containing an ampersand that arrives whole in the frame, and a `saved` value containing a quote. For the gallery I would add `0`, `2x` and an empty value, and check that `?open=1` leaves the dialog open and that its close button still works. The comments on the frame, the saved attribute and the closed dialog need rewording, since each describes the fixed state as the only one.

@@ -5,10 +5,15 @@
  * build the body of a page and hand it to one shared function that wraps it in the common header
  * and script. The only state shared between requests is the chat state, which is read under its
  * mutex.
+ *
+ * A query parameter sets the state a page starts in, for the one request that carries it. Without
+ * parameters a page always starts in the same state, apart from the account and the chat state.
  */
 #include "ContractPages.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -47,6 +52,40 @@
 // gives an empty string, which callers must expect.
 std::string parameter(const httplib::Request& request, const char* name, const char* fallback = "") {
     return request.has_param(name) ? request.get_param_value(name) : std::string(fallback);
+}
+
+// A count or position from the address. Anything but a whole number from 1 to `most`, such as "0",
+// "-2", "2x" or an empty value, gives the fallback, just as an absent parameter does.
+int numberParameter(const httplib::Request& request, const char* name, int fallback, int most) {
+    std::string text = parameter(request, name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for int is reported as an error too, so it also gives the fallback.
+    bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 1 && number <= most ? number : fallback;
+}
+
+// Text as the value of a query parameter, for an address inside a page. Every byte but an ASCII
+// letter or digit becomes %XX: "8&x" is written "8%26x" and arrives as "8&x" again. The result
+// needs no HTML escaping.
+std::string queryValue(const std::string& text) {
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string value;
+    for (char character : text) {
+        bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                     (character >= '0' && character <= '9');
+        if (plain) {
+            value += character;
+            continue;
+        }
+        // Unsigned, so that the bytes of non-ASCII text give an index from 0 to 15.
+        auto byte = static_cast<unsigned char>(character);
+        value += '%';
+        value += hexDigits[byte >> 4];
+        value += hexDigits[byte & 0x0F];
+    }
+    return value;
 }
 
 // A page of the contract: the account and operations attributes on <html>, the shared page script, and
@@ -147,32 +186,48 @@
                  "</span></p><ul><li>小蓝：会议纪要 Skill 很好用</li><li>系统：你的 Prompt "
                  "已通过审核</li></ul>");
     });
-    // A page whose frame is itself a contract page with other state: only the main frame's state counts.
+    // A page whose frame is itself a contract page with its own state: only the main frame's state counts.
+    // ?unread= is the count of the outer page, ?inner= that of the framed one.
     server.Get("/community/embedded", [](const httplib::Request& request, httplib::Response& response) {
-        // The outer page says 2 and the framed one 8, so a reader that mixes up the frames shows
-        // the wrong count.
+        // By default the outer page says 2 and the framed one 8, so a reader that mixes up the
+        // frames shows the wrong count. The inner count travels in the frame's address, so it is
+        // encoded for a query and not for HTML.
+        std::string unread = escapedHtml(parameter(request, "unread", "2"));
+        std::string inner = queryValue(parameter(request, "inner", "8"));
         page(request, response, "嵌入的消息",
-             "<p>未读 <span data-vemo-unread=\"2\">2</span></p>"
-             "<iframe id=\"inner\" src=\"/community/messages?unread=8\"></iframe>");
+             "<p>未读 <span data-vemo-unread=\"" + unread + "\">" + unread +
+                 "</span></p><iframe id=\"inner\" src=\"/community/messages?unread=" + inner +
+                 "\"></iframe>");
     });
     server.Get(
         "/community/creator/new/note", [](const httplib::Request& request, httplib::Response& response) {
-            // The saved attribute starts empty even when ?text= fills the editor, and only the
+            // ?text= fills the editor and ?saved= the saved attribute. Neither follows the other:
+            // with ?text= alone the saved attribute starts empty, and after loading only the
             // button copies the current value into it. A difference between the two therefore
-            // shows an unsaved draft.
+            // shows an unsaved draft, and the same value in both a saved one.
             page(request, response, "发布图文笔记",
-                 "<p><textarea id=\"editor\" data-vemo-editor data-vemo-saved=\"\">" +
+                 "<p><textarea id=\"editor\" data-vemo-editor data-vemo-saved=\"" +
+                     escapedHtml(parameter(request, "saved")) + "\">" +
                      escapedHtml(parameter(request, "text")) +
                      "</textarea></p><button id=\"save\" onclick=\""
                      "const e=document.getElementById('editor');e.setAttribute('data-vemo-saved',e.value)\">"
                      "保存草稿</button>");
         });
     server.Get("/community/post/gallery_1", [](const httplib::Request& request, httplib::Response& response) {
-        // The dialog has no open attribute, so the gallery starts closed.
+        // ?images= is the number of pictures and ?image= the position shown. The count limits the
+        // position, and as it is at least 1, the default position always fits.
+        int images = numberParameter(request, "images", 3, 99);
+        int image = numberParameter(request, "image", 1, images);
+        // The dialog has no open attribute, so the gallery starts closed. ?open=1 makes the
+        // button's own call as soon as the dialog is parsed; an open attribute would show the
+        // dialog without making it modal.
+        std::string opening =
+            request.has_param("open") ? "<script>VemoSite.openGallery()</script>" : "";
         page(request, response, "图集",
              "<button id=\"open-gallery\" onclick=\"VemoSite.openGallery()\">查看图集</button>"
-             "<dialog id=\"gallery\" data-vemo-gallery><p>第 1 张，共 3 张</p>"
-             "<button onclick=\"VemoSite.closeGallery()\">关闭</button></dialog>");
+             "<dialog id=\"gallery\" data-vemo-gallery><p>第 " +
+                 std::to_string(image) + " 张，共 " + std::to_string(images) +
+                 " 张</p><button onclick=\"VemoSite.closeGallery()\">关闭</button></dialog>" + opening);
     });
     // The AI chat: ?state= loading | ready | generating, ?chat= the conversation, ?max= the draft's limit.
     server.Get("/community/ai", [state](const httplib::Request& request, httplib::Response& response) {
